When a caller cancels or its deadline passes, listing snapshots can still succeed with part of the list: SnapshotsForVault skips the failed items with a warning, and Snapshots drops the older image snapshots the same way. A short list then passes for a complete one. Once the context has ended, such a failure should fail the call with the context's error as cause. Failures while the context is live stay warnings, and the vault-wide warning should also name the vault. Errors from the incremental image, restic snapshot and restic folder listings should say what was being listed.

Two places in these listings tolerate a failure. In SnapshotsForVault, an item whose Snapshots call fails gets a LogWarn and a continue. In the incremental disk image branch of Snapshots, a failing legacyImageSnapshots gets a LogWarn, and the call goes on with what imageSnapshotsCBT returned. Both are right when one source is broken and the others are fine. Neither asks why the source failed, so a context that has ended is treated like a damaged repository.

That matters because the result carries no sign of being incomplete. Take a vault with items A, B and C, where the context is cancelled while B is being listed. Under the present lines, B fails and is logged, and C most likely fails for the same reason and is logged too. The caller then gets a success that holds A's snapshots alone. Under the new lines, B's failure finds the context done, and the call returns an error reading "listing the snapshots of vault", the vault's id and "context canceled". C is not tried at all.

I test ctx.Err() rather than inspecting the error that came back. The engine has isCancellation, which takes both the context and an error, but restic probably runs as a child process, and a killed child may report only its exit. Whether the driver turns that into the context's error is something I would have to check, whereas ctx.Err() answers the question directly. It returns ErrCancelled or ErrDeadlineExceeded once the context is done, and wrapping that value with %w keeps it as the cause. Callers can therefore still recognise it with Is.

The check sits inside the failure branches and nowhere else. I considered testing the context at the top of the loop as well, but that would turn a complete answer into an error when the context ends just after the last successful read. imageSnapshotsCBT does not even take the context, so it can succeed after a cancellation, and its result is then perfectly good. If nothing fails, nothing is missing on account of the context, and the call has no reason to fail.

Both tolerant places need the check, not only the vault-wide one. If Snapshots kept swallowing a cancelled legacyImageSnapshots, it would hand SnapshotsForVault a success with only the incremental images in it, and the outer check would never run for that item. With the inner check, the item fails, the outer branch sees the same ended context, and the vault-wide call fails too. The outer error is built from ctx.Err() and not from the item's error, so the text names the vault once and does not stack two listing prefixes.

A failure while the context is still live keeps its present meaning. The engine's documented behaviour is that SnapshotsForVault leaves out an item whose listing fails, with a warning, and I do not want one broken item to hide the rest of a vault. I also leave alone the case where every item fails for its own reasons, because changing it would go against that same documented behaviour. The warning texts stay as they are. The vault-wide one gains a vault field, since an item name alone does not tell the reader of a log which vault was being listed.

The second weakness is in the errors that do get returned. CORVID_ASSIGN_OR_RETURN passes the error of imageSnapshotsCBT or of the restic client on unchanged, and Browse does the same with ls.err. If the driver's message is "exit status 1", that is all the caller gets. For an item named docs, the new text is: listing the restic snapshots of item "docs": exit status 1. Browsing /home in snapshot ab12 gives: listing "/home" of snapshot "ab12": exit status 1.

The macro has no room for extra text, so those two calls in Snapshots become a plain Result check followed by a return. A small helper words the message for both, so that they differ only in the source they name. Errorf is declared in base/format.h, which I include here directly. Since the original error stays the cause, Is and As keep working through the added text. Only code that compares the full message of one of these errors would notice the difference, and error.h already tells callers not to do that.

I do not wrap the error of repoFor or client, nor the results of the backup-server branch of Browse. Those calls fail before or outside the three listings that I am naming, and they probably describe their own failures well enough. Wrapping them too would risk saying the same thing twice.

A test should cancel the context during one item's listing and expect SnapshotsForVault to fail with an error that Is ErrCancelled, and the same for an expired deadline with ErrDeadlineExceeded. A second case should break one item while the context stays live and expect the other items' snapshots back. A third should make legacyImageSnapshots fail both ways: an error after cancellation, the incremental images alone otherwise. For the messages, it is enough to check that the item name, or the folder and snapshot id, appear and that the original error is still found with Is.

@@ -4,6 +4,7 @@
 // None of this takes a vault lock or writes a row.
 #include <algorithm>
 
+#include "base/format.h"
 #include "base/log.h"
 #include "engine/engine.h"
 
@@ -15,10 +16,26 @@
 
 // A vault of type "pbs" is handed to its own listing and browsing calls; other vaults are read
 // through the restic client, with incremental disk images as a third source. The vault-wide
-// listing runs the per-item one for each item of the vault and merges what succeeds. The pairing
+// listing runs the per-item one for each item of the vault and merges what succeeds, unless a
+// failure comes with the end of ctx: then the whole call fails. The pairing
 // functions do no I/O and see only the list passed in. Tags carry the relations: "item:" for the
 // owner, "disk:" for the disk, "_listing" for a file listing.
 constexpr std::string_view kListingTag = "_listing";
+
+// The failure of one source of the item's snapshots, with the source and the item named in front;
+// err stays the cause.
+Error sourceError(std::string_view source, const model::ProtectedItem& item, const Error& err) {
+  return Errorf("listing the %s of item %q: %w", source, item.Name, err);
+}
+
+// For a listing that can do without a failed part: the error to return instead when ctx has ended,
+// nullopt while it has not. It asks ctx and not the part's error, because a child process killed by
+// the cancellation may report no more than its exit. owner is the item or vault being listed.
+std::optional<Error> endedListing(const Context& ctx, const std::string& owner) {
+  const std::optional<Error> ended = ctx.Err();
+  if (!ended) return std::nullopt;
+  return Errorf("listing the snapshots of %s: %w", owner, *ended);
+}
 
 // The first tag of at least 5 characters that begins with prefix.
 std::string firstTagWith(const restic::Snapshot& s, std::string_view prefix) {
@@ -48,11 +65,16 @@
 
   CORVID_ASSIGN_OR_RETURN(RepoAccess repo, repoFor(ctx, vault));
   if (item.Kind() == "diskimage" && cfg_.Get().Settings.DiskImageIncremental) {
-    CORVID_ASSIGN_OR_RETURN(std::vector<restic::Snapshot> out, imageSnapshotsCBT(repo.repo, item));
-    // Only this older half may fail without failing the call; an error from imageSnapshotsCBT
-    // above is returned.
+    auto images = imageSnapshotsCBT(repo.repo, item);
+    if (!images) return Unexpected(sourceError("incremental images", item, images.error()));
+    std::vector<restic::Snapshot> out = std::move(*images);
+    // Only this older half may fail without failing the call, and only while ctx has not ended; an
+    // error from imageSnapshotsCBT above is returned.
     auto older = legacyImageSnapshots(ctx, repo.repo, item);
     if (!older) {
+      if (auto ended = endedListing(ctx, Sprintf("item %q", item.Name))) {
+        return Unexpected(std::move(*ended));
+      }
       LogWarn("legacy image snapshot listing", {{"item", item.Name}, {"err", older.error()}});
     } else {
       out.insert(out.end(), older->begin(), older->end());
@@ -64,9 +86,10 @@
   CORVID_ASSIGN_OR_RETURN(ResticAccess restic, client(""));
   // Listing snapshots carry the item's tag too, so the query returns them with the data and the
   // loop has to drop them.
-  CORVID_ASSIGN_OR_RETURN(std::vector<restic::Snapshot> all, restic.client.Snapshots(ctx, repo.repo, itemTag(item.ID)));
+  auto all = restic.client.Snapshots(ctx, repo.repo, itemTag(item.ID));
+  if (!all) return Unexpected(sourceError("restic snapshots", item, all.error()));
   std::vector<restic::Snapshot> out;
-  for (auto& s : all) {
+  for (auto& s : *all) {
     if (!hasTag(s, kListingTag)) out.push_back(std::move(s));
   }
   return out;
@@ -81,7 +104,12 @@
     if (item.VaultID != vault_id) continue;
     auto snaps = Snapshots(ctx, item.ID);
     if (!snaps) {
-      LogWarn("cleanup: item snapshot listing", {{"item", item.Name}, {"err", snaps.error()}});
+      // A list cut short by the end of ctx must not pass for the vault's whole one.
+      if (auto ended = endedListing(ctx, "vault " + vault_id.String())) {
+        return Unexpected(std::move(*ended));
+      }
+      LogWarn("cleanup: item snapshot listing",
+              {{"vault", vault_id.String()}, {"item", item.Name}, {"err", snaps.error()}});
       continue;
     }
     const std::string kind = item.Kind();
@@ -107,7 +135,9 @@
   CORVID_ASSIGN_OR_RETURN(ResticAccess restic, client(""));
   // The driver puts the id and the folder behind "--": neither can be a flag.
   restic::LsResult ls = restic.client.Ls(ctx, repo.repo, snapshot_id, dir);
-  if (ls.err) return Unexpected(*ls.err);
+  if (ls.err) {
+    return Unexpected(Errorf("listing %q of snapshot %q: %w", dir, snapshot_id, *ls.err));
+  }
   return std::move(ls.nodes);
 }
 
